EngMultiByteToUnicodeN and EngUnicodeToMultiByteN take the size of the output buffer, but when the converted text is larger than that buffer they report 0 bytes. A driver filling a fixed-size name field then gets no usable text because the string is slightly too long. We want both services to deliver the leading part that fits and report its size in bytes. The cut must fall between characters, so no surrogate pair or multibyte sequence is split. If not even the first character fits, 0 is still reported. Text that fits must convert as it does today.

Both services receive a maximum output size in bytes and report through an optional pointer how many bytes they produced. Each makes a single conversion call with that size as the capacity and copies the result into `out` only when `n > 0`. The underlying calls, `MultiByteToWideChar` and `WideCharToMultiByte`, follow the Windows documentation, where a buffer that is too small makes the call return 0. So `out` keeps its initial 0, and a text that is one character too long is reported exactly like a text that could not be converted at all.

That is awkward for these two services in particular. They return `VOID`, so the byte count is the one result the caller gets, and the capacity parameter reads like a limit on the output. A driver that copies a name into a fixed field would reasonably expect the field to be filled as far as it goes. With 0 it has to either give up or retry with a larger buffer, without being told how large.

The simplest idea is to shorten the input until it fits, but the two directions are not alike. In ANSI text, cutting the input at an arbitrary byte can separate the bytes of one character, and the code page is a platform setting with 1252 only as its default. In UTF-16 text, the one thing a cut can break is a surrogate pair, and a pair is easy to recognise from its two values. I therefore want to make every cut on the UTF-16 side, whichever direction the conversion runs.

For ANSI to Unicode, that means converting the whole input into a temporary `std::u16string` and copying the first `cap` units of it. If the cut would fall inside a surrogate pair, one unit less is copied. The temporary exists only when the text does not fit, so the ordinary case allocates nothing. I prefer it to walking the input byte by byte, because that would need to know which bytes begin a multibyte character.

For Unicode to ANSI, I look for the longest prefix of the input whose converted size is within the capacity. The size never shrinks as the prefix grows, so a binary search over the prefix length finds it with a handful of sizing calls. The final call then converts a prefix already known to fit. Converting one character at a time straight into the buffer also looks possible, but it has a trap: once the buffer is exactly full, the remaining capacity passed is 0, which these functions treat as a request for the size and answer with a positive number.

The existing conversion call stays first in both services, with the same arguments. When it succeeds, `n` is positive and the new path is not entered, so text that fits gets the same bytes and the same count as before. When it does not succeed, the helper asks for the full size first. If that size is within the capacity, the failure has some other cause, the helper returns 0, and the service reports 0 as it does now.

Take the five bytes "Paper" with `MaxBytesInUnicodeString` set to 6, under code page 1252. The capacity is 3 units and the conversion needs 5. Under the present lines the call fails and the service reports 0 bytes. Under the new lines the helper converts all 5 units, sees that the cut after the third does not split a pair, copies "Pap" and returns 3, so the service reports 6 bytes.

For the other direction, suppose the ANSI code page is UTF-8 and the input is the three units of "a€b", which need 5 bytes, with `MaxBytesInMultiByteString` set to 3. Today the service reports 0. With the search, a prefix of one unit needs 1 byte and fits, while a prefix of two units needs 4 bytes and does not. The service writes "a" and reports 1. The third byte of the buffer holds no part of the euro sign that the caller is told to use.

Surrogate pairs need one more step in the search. With UTF-8 again, an input that starts with U+1F600 and has further text after it, and a capacity of 3, lets the first half through on its own, because a lone surrogate is replaced by a three-byte character. The pair check then steps back by one unit, the prefix becomes empty, and the result is 0. An unpaired surrogate in the source is not treated as a pair, so it is still converted the way the platform converts it.

A few boundaries are worth checking. An odd final byte in the wide buffer is still ignored, since the capacity is still halved. A `MaxBytesInMultiByteString` too large for an `int` turns negative, no prefix satisfies it, and the result stays 0. Bytes in the buffer beyond the reported count may have been touched by the first, failed call, so a caller has to rely on the count. Neither service adds a terminator, and I keep it that way.

The comment in `EngMultiByteToUnicodeN` says that a failed conversion reports 0 bytes, which would mislead once an oversized result is a success, so it has to be reworded. I also want a short comment above each service stating that the text is cut at a whole character. A reported count equal to the capacity does not prove that the text was cut, and I do not try to signal a cut, because the signatures have no room for it.

Tests should pin down both directions with a buffer that is exactly large enough, one character too small, and too small for the first character. For the Unicode to ANSI side, the interesting cases are a multibyte character at the cut and a surrogate pair at the cut under a UTF-8 code page. For the other side, a four-byte UTF-8 character with room for one unit should report 0. A test that leaves the count pointer null while the text is too long would confirm that the leading part is still written.

@@ -13,6 +13,49 @@
 using namespace eng;
 
 namespace {
+// True when cutting s before unit `cut` would separate the two halves of a surrogate pair. Both
+// s[cut - 1] and s[cut] must be readable.
+bool SplitsPair(const WCHAR* s, int cut) {
+  return s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF && s[cut] >= 0xDC00 && s[cut] <= 0xDFFF;
+}
+
+// Both helpers below serve a conversion that has just failed. When the cause is a buffer of `cap`
+// characters that is too small, they write the leading whole characters that fit and return the
+// length written; for any other cause they return 0.
+
+int MultiByteToWidePart(const CHAR* src, int len, WCHAR* dst, int cap) {
+  int need = MultiByteToWideChar(CP_ACP, 0, src, len, nullptr, 0);
+  if (need <= cap) return 0;
+  // The cut is made in the converted text, because a cut in the source could fall between the bytes
+  // of one multibyte character.
+  std::u16string all((size_t)need, u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, src, len, &all[0], need) != need) return 0;
+  int keep = SplitsPair(all.data(), cap) ? cap - 1 : cap;
+  memcpy(dst, all.data(), (size_t)keep * sizeof(WCHAR));
+  return keep;
+}
+
+int WideToMultiBytePart(const WCHAR* src, int len, CHAR* dst, int cap) {
+  // A length of 0 is answered here, as the conversion call rejects it.
+  auto need = [src](int units) {
+    return units ? WideCharToMultiByte(CP_ACP, 0, src, units, nullptr, 0, nullptr, nullptr) : 0;
+  };
+  if (need(len) <= cap) return 0;
+  // The size never shrinks as the prefix grows, so the longest prefix that fits is found by
+  // bisection: lo units fit, hi units do not.
+  int lo = 0, hi = len;
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (need(mid) <= cap) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo > 0 && SplitsPair(src, lo)) --lo;
+  return lo > 0 ? WideCharToMultiByte(CP_ACP, 0, src, lo, dst, cap, nullptr, nullptr) : 0;
+}
+
 // Wraps a recursive mutex, so a thread that already holds the semaphore may acquire it again; it
 // must then release it once for each acquire.
 struct Semaphore {
@@ -71,27 +114,35 @@
   if (AnsiCodePage) *AnsiCodePage = (USHORT)GetACP();
 }
 
+// Text that is too long for the buffer is cut after the last whole character that fits, and the
+// size of that part is reported. No terminator is added.
 VOID APIENTRY EngMultiByteToUnicodeN(LPWSTR UnicodeString, ULONG MaxBytesInUnicodeString,
                                      ULONG* BytesInUnicodeString, PCHAR MultiByteString,
                                      ULONG BytesInMultiByteString) {
   ULONG out = 0;
   // Sizes here are in bytes, so the wide buffer's capacity is halved and an odd final byte is
-  // ignored. Missing buffers, empty input or a failed conversion report 0 bytes.
+  // ignored. Missing buffers, empty input, a buffer too small for the first character or a
+  // conversion that fails for another reason than the buffer size report 0 bytes.
   if (UnicodeString && MultiByteString && BytesInMultiByteString && MaxBytesInUnicodeString >= 2) {
-    int n = MultiByteToWideChar(CP_ACP, 0, MultiByteString, (int)BytesInMultiByteString, UnicodeString,
-                                (int)(MaxBytesInUnicodeString / 2));
+    int cap = (int)(MaxBytesInUnicodeString / 2);
+    int n = MultiByteToWideChar(CP_ACP, 0, MultiByteString, (int)BytesInMultiByteString, UnicodeString, cap);
+    if (n <= 0) n = MultiByteToWidePart(MultiByteString, (int)BytesInMultiByteString, UnicodeString, cap);
     if (n > 0) out = (ULONG)n * 2;
   }
   if (BytesInUnicodeString) *BytesInUnicodeString = out;
 }
 
+// The reverse direction cuts long text in the same way: a character whose bytes do not all fit is
+// left out together with everything after it.
 VOID APIENTRY EngUnicodeToMultiByteN(PCHAR MultiByteString, ULONG MaxBytesInMultiByteString,
                                      ULONG* BytesInMultiByteString, PWSTR UnicodeString,
                                      ULONG BytesInUnicodeString) {
   ULONG out = 0;
   if (UnicodeString && MultiByteString && BytesInUnicodeString >= 2 && MaxBytesInMultiByteString) {
-    int n = WideCharToMultiByte(CP_ACP, 0, UnicodeString, (int)(BytesInUnicodeString / 2), MultiByteString,
-                                (int)MaxBytesInMultiByteString, nullptr, nullptr);
+    int len = (int)(BytesInUnicodeString / 2);
+    int cap = (int)MaxBytesInMultiByteString;
+    int n = WideCharToMultiByte(CP_ACP, 0, UnicodeString, len, MultiByteString, cap, nullptr, nullptr);
+    if (n <= 0) n = WideToMultiBytePart(UnicodeString, len, MultiByteString, cap);
     if (n > 0) out = (ULONG)n;
   }
   if (BytesInMultiByteString) *BytesInMultiByteString = out;
